The slot information behind the save screen is filled in by two separate lists of assignments, one after a save and one when the slots are read back, so a field added to one is easily missed in the other. Reading the slots also overwrites the live game flags with those of each record and puts them back at the end, only to obtain three values that the record already holds. Keep the shared fields in one place, and let the slot listing leave the game flags untouched. The save screen must show exactly what it shows today.

A `SaveSlotInfo` is filled in two places. After a save, `WriteSaveRecord` sets `present`, `locked`, `time`, `calendarDate`, `playSeconds`, `comment` and `flag50`. `ReadSaveSlotInfo` sets the same seven fields for each record it reads back, in a slightly different order. Nothing ties the two lists together, so a new field could appear on the screen after a save and be absent after the next listing, or the reverse.

The reading side has a second awkwardness. It copies all of `m_state.flags` into the local array `savedFlags`, copies `record.flags` over the live flags for every good record, and calls `SPTGetFlagValue` for flags 21, 22 and 50. The live flags come back only with the `memcpy` just before `return ok`. Until then the state of play holds the flags of whichever record was read last, and any return added in the middle of the loop would leave them there. All of this serves three integers that `record.flags` already contains.

I want one small helper in the anonymous namespace, `FillSlotInfo`, which takes the info, the record and the calendar date. It sits right after `CalendarDate`, whose result one of its two callers passes in. It needs nothing from the game object, so it can be a free function and the class declaration stays as it is. Both functions call it, and `ReadSaveSlotInfo` forms its date from `record.flags[21]` and `record.flags[22]`, which makes `savedFlags` and both of its copies unnecessary.

The date is a parameter because the two sides do not take it from the same source. `WriteSaveRecord` uses the field `record.calendarDate`, while the listing computes the date from the flags. For a record made from the state of play the two should agree, but a record is data and can hold anything. Suppose the field says 501 while flags 21 and 22 are 4 and 12: a save shows 501 and a listing shows 412. Picking one source for both would be tidier, but it would change what the screen shows for such a record, so each caller keeps its own.

For an ordinary record with flag 21 at 4, flag 22 at 12 and flag 50 at 7, the present listing copies the flags into `m_state.flags`, reads 4, 12 and 7 through the getter, and stores 412 and 7. The new listing passes 4 and 12 straight to `CalendarDate`, gets 412, and the helper takes 7 from `record.flags[50]`. If the player's own flag 21 is 9 at that moment, it is 4 in the middle of the present loop and 9 again at the end; afterwards it is simply 9 throughout.

This rests on `SPTGetFlagValue` returning the plain element of `m_state.flags` for these three numbers. The comment in the loop says that the getters read the record's flags once they are copied in, and only flags 0 to 19 are persistent, so 21, 22 and 50 should not come from the system data. `WriteSaveRecord` also takes flag 50 directly from the record already. The getter's body is still worth a look, in case it does more than index the array.

The lock needs no special case, since both sides already copy `record.lock`. A record that does not read back still reaches `continue` before the info is touched, so its slot keeps the `present` of 0 set at the start. I leave the inner block in `ReadSaveSlotInfo` in place: removing it would only reindent the loop and hide the real change.

A test should save a record with a comment, a play time, a lock and distinct values for flags 21, 22 and 50, then list the slots and compare every field of the info. It should give `m_state.flags` other values before the listing and expect them unchanged afterwards. One more record, whose `calendarDate` disagrees with its flags, would pin down that the listing follows the flags.

@@ -48,6 +48,18 @@
 int32_t CalendarDate(int32_t month, int32_t day) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{month} * 100 + day, INT32_MIN, INT32_MAX));
+}
+
+// What the save screen shows of a slot that holds `record`. The date is the caller's: a record
+// read back is listed under the date of its flags, which its own date field need not match.
+void FillSlotInfo(SaveSlotInfo& info, const SaveRecord& record, int32_t calendarDate) {
+    info.present = 1;
+    info.locked = record.lock;
+    info.time = record.time;
+    info.calendarDate = calendarDate;
+    info.playSeconds = record.playSeconds;
+    memcpy(info.comment, record.comment, sizeof info.comment);
+    info.flag50 = record.flags[50];
 }
 
 // Loads the slot file; false, after the box, unless it can be used. Anything wrong after
@@ -215,14 +227,7 @@
         return false;
     }
     if (!file) {
-        SaveSlotInfo& info = m_slotInfo[slot];
-        info.present = 1;
-        info.locked = record.lock;
-        info.time = record.time;
-        info.calendarDate = record.calendarDate;
-        info.playSeconds = record.playSeconds;
-        memcpy(info.comment, record.comment, sizeof info.comment);
-        info.flag50 = record.flags[50];
+        FillSlotInfo(m_slotInfo[slot], record, record.calendarDate);
         if (slot < kAutoSaveFirstSlot) m_sysData.lastSaveSlot = slot;
         // A failed thumbnail leaves none rather than the picture of an earlier save.
         if (!SaveThumbnail(*this, slot, m_textures[kThumbnailSlot])) DeleteThumbnail(slot);
@@ -266,8 +271,6 @@
 }
 
 bool CTessera::ReadSaveSlotInfo() {
-    int32_t savedFlags[GameState::kFlagCount];
-    memcpy(savedFlags, m_state.flags, sizeof savedFlags);
     for (SaveSlotInfo& info : m_slotInfo) info.present = 0;
 
     bool ok = true;
@@ -296,16 +299,8 @@
                 damaged.set(static_cast<size_t>(slot));
                 continue;
             }
-            // The getters read the record's flags while its information is taken.
-            memcpy(m_state.flags, record.flags, sizeof m_state.flags);
-            SaveSlotInfo& info = m_slotInfo[slot];
-            info.present = 1;
-            info.time = record.time;
-            info.calendarDate = CalendarDate(SPTGetFlagValue(21), SPTGetFlagValue(22));
-            info.playSeconds = record.playSeconds;
-            memcpy(info.comment, record.comment, sizeof info.comment);
-            info.flag50 = SPTGetFlagValue(50);
-            info.locked = record.lock;
+            FillSlotInfo(m_slotInfo[slot], record,
+                         CalendarDate(record.flags[21], record.flags[22]));
         }
         ok = damaged.none() && unslotted == 0;
         // The screen reads the list at every page it builds: each damage is told once.
@@ -314,7 +309,6 @@
         m_damagedSlotsReported = damaged;
         m_unslottedRecordsReported = unslotted;
     }
-    memcpy(m_state.flags, savedFlags, sizeof savedFlags);
     return ok;
 }
 
